The table of cases for the local alignment test leaves gaps. Several cases with a well-defined mean axis skip the axis check, the case with one neighbour checks neither its direction nor its mean distance, and a failure among cases with equally many neighbours does not say which one failed. Check these values, cover steep and slightly negative axes, and make a failure name its directions.

The loop compares `r.thetabar` with `c.axis` only when `c.axis` is not -1, and -1 marks "not checked". Five rows with at least two neighbours carry that marker: the three pairs placed in the table's bands, the cross, and the row `{0, 180, 40}`. Only the cross really lacks an axis. In the other four the doubled angles have a clear resultant, so a wrong direction in an asymmetric neighbourhood would pass unnoticed. The marker is also a poor choice because -1 degree is a legitimate axis, as the row with -30 shows that negative values are returned.

The expected axes follow from the same doubling that already gives `Rbar`. For `{0, 188.11}` the doubled angles are 0 and 16.22 degrees, their mean is 8.11, and the axis is half of that, 4.055. Under the present lines this row accepts any `thetabar`; under the new ones it must be 4.055 within 1e-9. By the same rule `{0, 183.5}` gives 1.75 and `{0, 181}` gives 0.5. For `{0, 180, 40}` the resultant has the components 2 + cos 80 and sin 80, so I write its axis as half of `std::atan2` of these, next to the `std::hypot` that gives its length.

The axes checked today are 20, 10 and -30 degrees, whose doubled angles all have a positive cosine. An arctangent that ignores the quadrant would therefore survive. I add `{60, 240}`, where the doubled angle is 120 degrees and such a mistake would yield -30 instead of 60. I also add `{0, 176.5}`, the mirror image of the 183.5 row: same `Rbar` and `p`, but an axis of -1.75, which pins the sign for a pair that is not exactly opposite.

For the cross I keep the check off, since its resultant is zero up to rounding and its direction is noise. A NaN named `noaxis` marks it, which cannot collide with a real angle and needs no header beyond `<cmath>`. An optional would also work, but it would bring another include for one row. The row with one neighbour is different: `insidecircle` promises `thetabar` = 0 and `mean` = 0 when there are fewer than two neighbours. So that row gets axis 0, and the mean is compared in every row, with 0 expected below two neighbours instead of the comparison being skipped.

The trace has its own weakness. It prints `c.dirs.size()`, and five of the present rows have two directions, so a failure in any of them is labelled just 2. Printing the directions through `testing::PrintToString` identifies the row, because no two rows share the same list. The codes -2 and -3 in `p` stay, as they select a formula and can never be mistaken for a probability. The tolerances for `Rbar`, `p`, the axis and the mean also stay as they are.

@@ -37,37 +37,42 @@
   auto rayleigh = [](int n, double Rbar) {
     return std::exp(-((2 * n - 1) * Rbar * Rbar + n * std::pow(Rbar, 4) / 2) / 2);
   };
+  // The axis of a case that has none: its direction is rounding noise and is not checked.
+  const double noaxis = NAN;
   struct {
     std::vector<double> dirs;
     int n;
-    double Rbar, p, axis; // axis in degrees, -1: not checked
+    double Rbar, p, axis; // axis in degrees, or noaxis
   } cases[] = {
       {{20, 200}, 2, 1, 0, 20},                        // a line through the centre
-      // Two neighbours 180 + d apart: Rbar = cos d, placed in the table's three bands.
-      {{0, 188.11}, 2, std::cos(8.11 * deg), 0.07, -1},
-      {{0, 183.5}, 2, std::cos(3.5 * deg), 0.03, -1},
-      {{0, 181}, 2, std::cos(1 * deg), 0, -1},
-      {{0, 90, 180, 270}, 4, 0, 1, -1},               // a cross: no axis
-      {{0, 180, 40}, 3, std::hypot(2 + std::cos(80 * deg), std::sin(80 * deg)) / 3, -2, -1}, // below the table
+      {{60, 240}, 2, 1, 0, 60},                        // doubled, in the second quadrant
+      // Two neighbours 180 + d apart: Rbar = cos d, placed in the table's three bands; the axis
+      // is d / 2 off the first.
+      {{0, 188.11}, 2, std::cos(8.11 * deg), 0.07, 4.055},
+      {{0, 183.5}, 2, std::cos(3.5 * deg), 0.03, 1.75},
+      {{0, 176.5}, 2, std::cos(3.5 * deg), 0.03, -1.75},
+      {{0, 181}, 2, std::cos(1 * deg), 0, 0.5},
+      {{0, 90, 180, 270}, 4, 0, 1, noaxis},           // a cross: no axis
+      {{0, 180, 40}, 3, std::hypot(2 + std::cos(80 * deg), std::sin(80 * deg)) / 3, -2, // below the table
+       std::atan2(std::sin(80 * deg), 2 + std::cos(80 * deg)) / 2 / deg},
       {{10, 190, 10, 190, 10, 190, 10, 190}, 8, 1, -3, 10}, // beyond the table
       {{-30, 150}, 2, 1, 0, -30},
-      {{45}, 1, 0, 1, -1},                            // one neighbour: no test
+      {{45}, 1, 0, 1, 0},                             // one neighbour: no test, direction 0
   };
   for (const auto& c : cases) {
     const Points p = star(c.dirs);
     const Circle r = insidecircle(p, 1, 5.0001);
-    SCOPED_TRACE(c.dirs.size());
+    SCOPED_TRACE(testing::PrintToString(c.dirs));
     EXPECT_EQ(r.n, c.n);
     EXPECT_NEAR(r.Rbar, c.Rbar, 1e-12);
     // The library's incomplete gamma function is good to about 1e-7 relative.
     const double pe = c.p == -2 ? rayleigh(3, c.Rbar) : c.p == -3 ? rayleigh(8, 1) : c.p;
     EXPECT_NEAR(r.p, pe, 1e-7 * pe);
-    if (c.axis != -1) {
+    if (!std::isnan(c.axis)) {
       EXPECT_NEAR(r.thetabar / deg, c.axis, 1e-9);
     }
-    if (c.n >= 2) {
-      EXPECT_NEAR(r.mean, 5 / 5.0001, 1e-12);
-    }
+    // In units of the radius; 0 when there is no test.
+    EXPECT_NEAR(r.mean, c.n >= 2 ? 5 / 5.0001 : 0, 1e-12);
   }
   // A neighbour at exactly the radius is not counted.
   EXPECT_EQ(insidecircle(star({0, 180}, 5), 1, 5).n, 0);
